A parent window is never told when one of its child windows is created or destroyed with CreateWindowExW and DestroyWindow, so a container cannot keep track of its controls unless it makes every one of them itself. Send WM_PARENTNOTIFY to the ancestors of a child once its creation succeeds and again when DestroyWindow is called for it, with the event and the child's id in wParam and its handle in lParam. A child whose creation fails must go unannounced, as must one with the extended style bit 0x00000004. A thread that does not pump messages must not hold the caller up.

CreateWindowExW links a new child into its parent with `p->children.push_back(handle)`, and later delivers WM_SIZE and WM_MOVE. Both messages go to the new window itself. DestroyWindow likewise marks and collects the tree and the owned windows, and nothing there speaks to the parent. A container therefore learns about a child only if it makes the call itself or if the child chooses to tell it. The message for this purpose, WM_PARENTNOTIFY, already has its number in the platform's interface, so programs can write a handler for it, but these two functions never send it.

A concrete case is a frame in which a helper creates a button with id 1001. Under the present lines the button gets its creation messages, WM_SIZE and WM_MOVE, and the frame gets nothing. Under the new lines the frame also receives WM_PARENTNOTIFY with wParam 0x03E90001: the low word is WM_CREATE, which is 1, and the high word is 0x03E9, which is 1001. Its lParam is the button's handle. When the button is destroyed, the frame receives the message again with wParam 0x03E90002, because WM_DESTROY is 2.

The message goes to every ancestor, nearest first, up to the top-level window, and not just to the direct parent. A form that holds a panel that holds a button can then follow the button without help from the panel. The walk follows the `parent` fields and ends at a window that has none. I also stop it at the desktop window, which is not a container that a program wrote. A top-level window has no parent, so its list of ancestors is empty and nothing is sent for it, even if it has an owner.

The window state is guarded by a lock that must not be held while a window procedure runs. I therefore split the work in two. The notice is put together under the lock, with the child, the packed wParam and the list of ancestors, and it is told after the lock is released. Reading the id at that moment also means that a child whose id changed after creation is reported with its current one.

For the sending itself there are two candidates, `send` and `notify`. `send` with INFINITE is what DestroyWindow uses for WM_DESTROY, but it waits for the answer. A parent can belong to another thread, and if that thread is not pumping, creating a child in it would block where it does not block on such a notice today. `notify` delivers at once to windows of the calling thread and does not wait for other threads, which suits a message whose answer nobody reads. The price is that a parent on another thread may handle the message after the child is gone. That is why the id in wParam is useful: the handler need not query the handle.

For creation, I announce the child after WM_SIZE and WM_MOVE and before it is shown. By then WM_CREATE has been accepted and the child has heard its size, so an ancestor that lays out its children finds a finished window. Announcing it next to `children.push_back` would be too early, because the child's own procedure has not run yet and may still refuse.

Refusal needs care on the way out as well. A refused WM_NCCREATE removes the window without any message, so nothing would be said about it. A refused WM_CREATE, however, goes through DestroyWindow, which would report the destruction of a child whose creation nobody heard of. The same happens when a child destroys itself in its own WM_CREATE or WM_SIZE handler. A parent that counts its children would then go one too low.

A parameter on an internal destroy function would cover the refusal, but not a handler that calls DestroyWindow on its own. So I keep a small set of the children that are still being created and have not been announced. A child enters it when it is linked into its parent and leaves it when it is announced, and DestroyWindow stays silent for a child that is still in the set. `Window` has no field for this, and the set matters only to this code, so it can live here under the same lock. `remove_windows` erases from it too, so that an abandoned creation leaves no entry behind.

For destruction, the notice is sent after the tree is marked as `destroying` and before the owned windows, the focus and the visibility are touched. The ancestor can still query the child, and a second DestroyWindow for that child from inside the handler is harmless, because the mark makes it return at once. Only the window that the call names is reported. Its descendants go with it, and reporting each of them would flood the ancestors; the notice stands for the whole tree. Destroying a top-level window therefore sends no WM_PARENTNOTIFY for its controls.

A handler can also destroy an ancestor when it hears the message. That nested call takes the child's tree with it, so there is nothing left to do for the outer call. I check `IsWindow(h)` after telling the ancestors and return TRUE if the window is gone. The loop over the ancestors makes a similar check before each message: it stops once the child no longer exists, and it skips an ancestor that has gone while the child lives on elsewhere.

One ordering question remains inside the creation notice. If the nearest ancestor destroys the child as soon as it hears of it, a farther ancestor may hear of the destruction without having heard of the creation. The child leaves the set before the first message goes out, so each ancestor that was told of the creation also hears of a later DestroyWindow for that child. The other order would leave an ancestor holding a dead child, and I consider that the worse mistake.

The extended style bit 0x00000004 is the platform's usual way for a child to ask that no such message be sent. The interface header gives it no name, but the value probably reaches CreateWindowExW as a plain number from dialog templates. I honour it with a constant local to this code, because a control that asked for silence should get it from the first day the message is sent. The bit is tested on the child that the notice is about, not on its ancestors.

The visible difference for existing programs is one more message to parents. A procedure that does not know WM_PARENTNOTIFY most likely passes it to the default procedure, which I expect to ignore it. Parents commonly create their controls while they handle their own WM_CREATE, so they will hear these notices before that handler returns. Tests that compare a parent's complete message log still have to be checked for this.

A test should pin the two values for id 1001 and the order from parent to top-level window. It should also show that a child refusing WM_CREATE causes no message at all, and that neither the bit 0x00000004 nor the destruction of a top-level window with controls produces one. Two more cases are worth having. In one, a parent destroys itself on the WM_DESTROY notice, and the child must still hear WM_DESTROY exactly once. In the other, the parent belongs to a thread that does not pump, and CreateWindowExW must not wait for it to handle WM_PARENTNOTIFY.

@@ -1,5 +1,6 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/ids.h"
 #include "platform/base/text.h"
@@ -37,6 +38,67 @@
   }
   // Negative sizes count as 0, so right and bottom never lie before left and top.
   return {x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The extended style of a child that wants no WM_PARENTNOTIFY sent about it. The interface header
+// has no name for it, but the bit can still arrive as a plain number.
+constexpr DWORD kExNoParentNotify = 0x00000004;
+
+// The child windows still being created, which their ancestors have not heard of. A child leaves
+// the set when it is announced, or together with its entry in the window table.
+std::unordered_set<std::uintptr_t>& unannounced(Lock&) {
+  static std::unordered_set<std::uintptr_t> children;
+  return children;
+}
+
+// One WM_PARENTNOTIFY and the windows that hear it. It is put together under the lock and told
+// without it.
+struct ParentNotice {
+  HWND child = nullptr;
+  WPARAM what = 0;
+  std::vector<HWND> ancestors;  // nearest first; empty when nobody is to be told
+};
+
+// `event` is WM_CREATE or WM_DESTROY. The child's id travels in the high word: the creation of a
+// control with id 1001 is reported as 0x03E90001.
+ParentNotice parent_notice(Lock& lock, const Window& w, UINT event) {
+  ParentNotice notice;
+  if (w.ex_style & kExNoParentNotify) return notice;
+  notice.child = w.handle;
+  notice.what = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(w.id));
+  for (HWND h = w.parent; h && h != state().desktop;) {
+    Window* p = find_window(lock, h);
+    if (!p) break;
+    notice.ancestors.push_back(h);
+    h = p->parent;
+  }
+  return notice;
+}
+
+// Call without the lock. An ancestor on another thread is not waited for, so one that does not
+// pump cannot hold up the caller.
+void tell_ancestors(const ParentNotice& notice) {
+  for (HWND a : notice.ancestors) {
+    // The handler of a nearer ancestor may have destroyed the child, or moved it elsewhere and
+    // destroyed its old parent.
+    if (!IsWindow(notice.child)) return;
+    if (IsWindow(a)) notify(a, WM_PARENTNOTIFY, notice.what, reinterpret_cast<LPARAM>(notice.child));
+  }
+}
+
+// Tells the ancestors of a child that it has been created, unless it is gone or going already.
+void announce_child(HWND child) {
+  ParentNotice notice;
+  {
+    auto lock = lock_state();
+    Window* w = find_window(lock, child);
+    if (!w || w->destroying) return;
+    // Before the first message goes out, so that whoever hears of the child also hears when it is
+    // destroyed, even if a handler does that at once.
+    unannounced(lock).erase(key_of(child));
+    notice = parent_notice(lock, *w, WM_CREATE);
+  }
+  tell_ancestors(notice);
 }
 
 }  // namespace
@@ -61,7 +123,11 @@
     // Balances the count that CreateWindowExW adds to the class.
     if (w->cls) --w->cls->windows;
   }
-  for (HWND h : handles) s.windows.erase(key_of(h));
+  auto& pending = unannounced(lock);
+  for (HWND h : handles) {
+    s.windows.erase(key_of(h));
+    pending.erase(key_of(h));
+  }
 }
 
 }  // namespace platform::win
@@ -122,13 +188,15 @@
       bring_to_top(lock, placed);
     } else {
       p->children.push_back(handle);  // new children go to the bottom, so creation order is tab order
+      unannounced(lock).insert(key_of(handle));
     }
   }
 
   CREATESTRUCTW cs{create_param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), title,
                    class_name, ex_style};
   // Used when WM_NCCREATE is refused: the window and any children made meanwhile vanish without
-  // WM_DESTROY. A refused WM_CREATE goes through DestroyWindow and does send it.
+  // WM_DESTROY. A refused WM_CREATE goes through DestroyWindow and does send it. Either way the
+  // ancestors of a refused child hear nothing about it, as it has not been announced yet.
   auto abandon = [&] {
     auto lock = lock_state();
     if (Window* w = find_window(lock, handle)) remove_windows(lock, subtree(lock, *w));
@@ -153,6 +221,9 @@
   }
   deliver(handle, WM_SIZE, SIZE_RESTORED, size);
   deliver(handle, WM_MOVE, 0, origin);
+  // The child is complete and knows its size by now, so an ancestor may query it or lay it out.
+  // It is not shown yet.
+  if (!top_level) announce_child(handle);
   if (top_level) report_top_level(handle);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return IsWindow(handle) ? handle : nullptr;
@@ -160,6 +231,7 @@
 
 BOOL DestroyWindow(HWND h) {
   std::vector<HWND> tree, owned;
+  ParentNotice notice;
   bool top_level = false;
   {
     auto lock = lock_state();
@@ -178,6 +250,15 @@
     for (HWND t : s.top_levels)
       if (Window* tw = find_window(lock, t); tw && tw->owner == h && tw->thread == w->thread) owned.push_back(t);
     top_level = !w->parent;
+    // Only this window is reported; the notice stands for the whole tree below it. A child that is
+    // destroyed before it was announced goes as silently as it came.
+    if (!unannounced(lock).count(key_of(w->handle))) notice = parent_notice(lock, *w, WM_DESTROY);
+  }
+  // The ancestors hear of it while the tree is still whole and can be queried.
+  if (!notice.ancestors.empty()) {
+    tell_ancestors(notice);
+    // A handler may have destroyed an ancestor, and this window with it.
+    if (!IsWindow(h)) return TRUE;
   }
   // Owned windows go first, and without the lock, as each call sends messages. Those of other
   // threads were not collected, since this call would be refused for them; they just lose their
